The admit_head tests leave parts of the verdict unchecked. The lane checks ignore the status, so a refused request could pass for an admitted page file. The big table never looks at a refusal's message, and the exact oversize text is tested for a single command and limit. No case shows that the page root is admitted with our own Host, or that a body exactly at the default limit fits. Please extend the tests to cover these points, so that a wrong lane, an empty refusal or an off-by-one limit fails here. Existing checks must stay.

admit_head returns an Admission with three parts: a status, a message and a lane. The tests look at these parts one at a time and mostly in isolation. The table loop compares only the status, as its own comment says. The lane test reads only the lane. The oversize test reads the status and the message, but for one call. A verdict can therefore be wrong in one part while the test that meets it looks at another.

The lane test has the clearest gap. Admission declares its lane with the default Lane::page and its status with the default 0. A refusal that sets only a status and a message therefore leaves the lane at page. The present check on GET /assets/index.js expects Lane::page and nothing else. If admit_head started to answer 403 for that head, a.lane would most likely still be page and this check would still pass. The commands and events checks are less exposed, because their expected lanes differ from the default.

The remedy is to read the status and the lane from the same Admission. I turn the three checks into a small table with a name, a head and a lane, and the loop expects status 0 before it compares the lane. The same three heads stay in it. I add a write_image call that declares a body of 1000 bytes, because a call with a body should reach the same workers as one without, and I add the page root. For a refused /assets/index.js, the present line sees page and is satisfied, while the new loop sees 403 where it expects 0 and names the case through SCOPED_TRACE.

I considered a lane column in the big status table instead. That would touch many rows that are about Host, token or length, and the refused rows would need a placeholder lane that means nothing. A separate table holding nothing but admitted heads keeps the rule simple: each row there has a status of 0 and a lane that matters.

The big table should still learn about messages. Admission documents its message as the refusal's text, so a refusal with an empty message breaks that promise, and the present loop cannot notice it. In the loop I keep the Admission in a local variable, compare the status as before, and for cases that expect a refusal also require a non-empty message. I do not pin the wording there, because the one text I know exactly is the oversize one, and guessing the others would produce tests that rest on nothing. I also make no claim about the message of an admitted head, since its documentation speaks only of refusals.

Two rows in that table lack a counterpart. The cases for a foreign host and a missing host both send GET to "/", and both expect 403, yet no row sends the same request with the right Host. If "/" were refused for some unrelated reason, both rows would pass without proving anything about Host. A row for head("GET", "/", {}) expecting 0 is the control they need, because head already supplies the Host 127.0.0.1:8080.

The limits have a similar hole. write_image has a row at 1000 and another at 1001, but the default limit has only the row at 101, which expects 413. A comparison that wrongly refused a body equal to the default limit would go unnoticed for read_image, so I add a row at 100 that expects 0. The percent-encoded name has the opposite hole: write%5Fimage is admitted at 1000, but nothing shows it refused above that. A lookup that treated the encoded name as unlimited would satisfy the present row. The new row at 1001 expects 413, so the two together fix the limit from both sides.

The oversize text is checked once, for write_image with a limit of 2 MB and a declared length of 3000000. A message with the command or the number written into it as a constant would pass. I give the rules two limits, 2 MB for write_image and 4 MB for other commands, and keep the existing input and its exact text. A read_image call of 5000000 bytes must then name read_image and 4 MB.

The two limits also let one length give two answers. With 3000000 bytes, write_image is refused because 2 MB is 2097152 bytes, while read_image is admitted because 4 MB is 4194304 bytes. I also test the edge itself: 2097152 bytes must be admitted for write_image, and 2097153 must be refused with the same 2 MB text. A limit worked out from a decimal megabyte would be caught by the first of these.

These calls differ only in command and length, so writing out the token and Content-Length each time would hide the two values that matter. A small helper beside head builds such a call from the command and a byte count, using std::to_string for the length. I leave the rows of the big table on head, because many of them depend on odd header lists that the helper could not express.

What I expect follows from the documented fields of Admission, from the present cases and from the stated rule that a declared body must fit its command's limit. The least certain expectation is the non-empty message for every refusal, which rests on the field's comment and probably holds in admit_head, but it should be confirmed by running the suite. No production code has to change for any of this.

@@ -34,6 +34,11 @@
   return h;
 }
 
+// A command call with the token and a declared body of this many bytes.
+RequestHead call(const std::string& command, std::size_t bytes) {
+  return head("POST", "/__ipc/" + command, {{"x-vireta-token", kToken}, {"Content-Length", std::to_string(bytes)}});
+}
+
 TEST(ServeRules, JudgesEveryCallOnItsHead) {
   const std::pair<std::string, std::string> token{"x-vireta-token", kToken};
   // A command's limit is looked up by its percent-decoded name, so write%5Fimage gets
@@ -53,13 +58,16 @@
       {"foreign origin", head("POST", "/__ipc/app.version", {token, {"Origin", "http://evil.example"}}), 403},
       {"two origins", head("POST", "/__ipc/app.version", {token, {"Origin", "http://127.0.0.1:8080"}, {"Origin", "x"}}),
        403},
+      {"own host", head("GET", "/", {}), 0},
       {"foreign host", {"GET", "/", "HTTP/1.1", {{"Host", "evil.example:8080"}}}, 403},
       {"no host", {"GET", "/", "HTTP/1.1", {}}, 403},
       {"two hosts", head("GET", "/", {{"Host", "127.0.0.1:8080"}}), 403},
       {"body at its command's limit", head("POST", "/__ipc/write_image", {token, {"Content-Length", "1000"}}), 0},
       {"body over its command's limit", head("POST", "/__ipc/write_image", {token, {"Content-Length", "1001"}}), 413},
+      {"JSON body at the default", head("POST", "/__ipc/read_image", {token, {"Content-Length", "100"}}), 0},
       {"JSON body over the default", head("POST", "/__ipc/read_image", {token, {"Content-Length", "101"}}), 413},
       {"limit of the decoded name", head("POST", "/__ipc/write%5Fimage", {token, {"Content-Length", "1000"}}), 0},
+      {"decoded name over its limit", head("POST", "/__ipc/write%5Fimage", {token, {"Content-Length", "1001"}}), 413},
       {"huge length", head("POST", "/__ipc/write_image", {token, {"Content-Length", "99999999999999999999"}}), 411},
       {"two lengths", head("POST", "/__ipc/app.version", {token, {"Content-Length", "1"}, {"Content-Length", "1"}}),
        411},
@@ -74,26 +82,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh ServeRules, and only the status is compared.
-    EXPECT_EQ(admit_head(c.head, rules()).status, c.status);
+    // Each case gets a fresh ServeRules. A refusal must also carry a text, whose wording is not
+    // compared here.
+    const auto a = admit_head(c.head, rules());
+    EXPECT_EQ(a.status, c.status);
+    if (c.status != 0) {
+      EXPECT_FALSE(a.message.empty());
+    }
   }
 }
 
 TEST(ServeRules, CommandCallsAndTheEventStreamTakeTheCommandWorkersPageFilesTheirOwn) {
   const std::pair<std::string, std::string> token{"x-vireta-token", kToken};
-  // The lane is checked only on admitted heads, one per kind of target.
-  EXPECT_EQ(admit_head(head("POST", "/__ipc/app.version", {token}), rules()).lane, Admission::Lane::commands);
-  EXPECT_EQ(admit_head(head("GET", "/__events?t=" + kToken, {}), rules()).lane, Admission::Lane::events);
-  EXPECT_EQ(admit_head(head("GET", "/assets/index.js", {}), rules()).lane, Admission::Lane::page);
+  // An Admission starts out on the page lane, so the lane is compared together with the status:
+  // a refused head must not pass for a page file.
+  const struct {
+    const char* name;
+    RequestHead head;
+    Admission::Lane lane;
+  } cases[] = {
+      {"command", head("POST", "/__ipc/app.version", {token}), Admission::Lane::commands},
+      {"command with a body", call("write_image", 1000), Admission::Lane::commands},
+      {"events", head("GET", "/__events?t=" + kToken, {}), Admission::Lane::events},
+      {"page root", head("GET", "/", {}), Admission::Lane::page},
+      {"page file", head("GET", "/assets/index.js", {}), Admission::Lane::page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = admit_head(c.head, rules());
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.lane, c.lane);
+  }
 }
 
 TEST(ServeRules, OversizedBodiesAreRefusedWithTheCommandAndItsLimit) {
-  const auto a =
-      admit_head(head("POST", "/__ipc/write_image", {{"x-vireta-token", kToken}, {"Content-Length", "3000000"}}),
-                 ServeRules(8080, kToken, [](std::string_view) { return std::size_t{2} << 20; }));
-  EXPECT_EQ(a.status, 413);
+  // 2 MB (2097152 bytes) for write_image and 4 MB for the others, so one length can fit one
+  // command and not another.
+  const ServeRules limits(8080, kToken, [](std::string_view command) {
+    return (command == "write_image" ? std::size_t{2} : std::size_t{4}) << 20;
+  });
   // The refusal names both the command and its limit in MB.
-  EXPECT_EQ(a.message, "TOO_LARGE: El cuerpo de la llamada a write_image supera el máximo de 2 MB");
+  const struct {
+    const char* command;
+    std::size_t bytes;
+    const char* message;
+  } refused[] = {
+      {"write_image", 3000000, "TOO_LARGE: El cuerpo de la llamada a write_image supera el máximo de 2 MB"},
+      {"write_image", 2097153, "TOO_LARGE: El cuerpo de la llamada a write_image supera el máximo de 2 MB"},
+      {"read_image", 5000000, "TOO_LARGE: El cuerpo de la llamada a read_image supera el máximo de 4 MB"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.bytes));
+    const auto a = admit_head(call(c.command, c.bytes), limits);
+    EXPECT_EQ(a.status, 413);
+    EXPECT_EQ(a.message, c.message);
+  }
+  EXPECT_EQ(admit_head(call("write_image", 2097152), limits).status, 0);
+  EXPECT_EQ(admit_head(call("read_image", 3000000), limits).status, 0);
 }
 
 }  // namespace
